The pitch wheel tests spend much of their effort on setup rather than on the behaviour they check. The wheel range test builds a whole new processor for the unbent reference, for each wheel position and for the final re-prepare check. The note renderer regrows its sample storage and makes a new MIDI buffer for every block. The glide test fetches the voice states twice per rendered sample.

Please make these tests cheaper to run. Every existing wheel position, tolerance and check must stay as it is, and each case must still start from a freshly prepared state.

The range test measures one unbent note, then four wheel positions, then the centring after a new `prepareToPlay`. Each of these calls `vnxtest::makeProcessor()`, so six processors are built for one test. All of them have the same rate and block size, and all of them get the same two parameter values inside `renderNote`. Only the wheel message differs between the cases, so five of the six constructions add nothing to what is checked.

Constructing a `VNXProcessor` is not a light step. It creates the whole parameter tree, the voice pool, the chorus, the effects chain and the preset state before a sample is rendered. The test does need clean voices and a known wheel state at the start of each case. A host gets that by calling `releaseResources` and `prepareToPlay` on the instance it already has, and the last check of this test already relies on exactly that sequence to return to the unbent pitch.

So I keep one processor for the whole test and prepare it again before each case. A small helper builds it and sets `key_on` and `chorus` once, because those values belong to the setup and not to each render. A second helper holds the release and prepare pair, which would otherwise be repeated in three places. The number of `prepareToPlay` calls stays at seven: today there are six inside `makeProcessor` and one explicit call, and afterwards there is one inside `makeProcessor` and six explicit ones.

I considered rendering fewer seconds or measuring a shorter window, which would save rendering time directly. The checks compare pitch to within 0.01 cents, though, and the measurement from 0.3 to 0.95 seconds supports that precision. Shortening it would trade certainty for speed, so the window and the default of one second stay. I also decided against sharing a processor across tests through a fixture, because one test could then influence another and only this test needs a processor.

Reusing the instance raises the question of whether one case can leak into the next. Each case sends its own wheel message before its note, and that message carries an absolute position, so a bend left over from the previous case cannot decide the result. The previous note is still held when a render ends, which is why the fresh prepare comes before each case and also before the short 0.1 second bent render. What I give up is that the wheel cases no longer run on a newly constructed object; the unbent reference still does. The final check remains the one that would catch a prepare which fails to centre the wheel.

Inside `renderNote`, the block loop is where the remaining avoidable work sits. With `seconds` at 1.0, the expression `(int) (seconds * 48000.0 / 512)` gives 93 blocks, so `r.left` ends with 47616 samples. Today that vector starts empty and grows by 512 samples per insert. If the library doubles the capacity, it allocates eight times, from 512 up to 65536 floats, and copies the earlier samples on each regrowth. With the block count worked out first and the full size reserved, there is one allocation and no regrowth. At 0.1 seconds the count is 9 blocks, or 4608 samples, under both forms.

The MIDI buffer can also live outside the loop. I fill it once with the given messages and then the note-on, all at sample 0, so their order is the same as today. After each `processBlock` it has to be cleared, not only after the first one: the processor produces MIDI and writes the notes it played into the same buffer. Without that clear, the first block's events or the played notes would come back as input in the next block. With it, the later blocks receive an empty buffer, just as they do now.

The glide test is a smaller matter. It renders 2400 single samples and calls `pool.voiceStates()` twice after each one, although nothing renders between the two calls. The first call writes the register lanes back into the voices if they are ahead, so the second only repeats the check and reads the same `phaseInc`. One local value serves both the step comparison and the new `previous`. I keep the single-sample runs, because longer runs would hide a jump between two neighbouring samples, and that jump is what the test looks for.

No new test is needed, since the existing expectations are what must hold. The wheel values 16383, 0, 4096 and 8192 still have to give 200, -200, -100 and 0 cents against the same unbent reference. The glide still has to keep its largest step below 1e-3. I have no timings to quote; the saving follows from five fewer constructions and the allocations that no longer happen in the loop.

@@ -5,25 +5,41 @@
 
 namespace
 {
-    /** Renders one note through a processor (plain notes, no chorus) after the given MIDI,
+    /** A prepared processor that plays plain notes without the chorus. Building one sets up
+        every engine member, so a test keeps one and prepares it again between its renders. */
+    std::unique_ptr<VNXProcessor> makePlainNoteProcessor()
+    {
+        auto p = vnxtest::makeProcessor();
+        vnxtest::setParam (*p, "key_on", 0.0f);
+        vnxtest::setParam (*p, "chorus", 0.0f);
+        return p;
+    }
+
+    /** Stops and prepares the processor again, as a host does between two playbacks. */
+    void prepareAgain (VNXProcessor& p)
+    {
+        p.releaseResources();
+        p.prepareToPlay (48000.0, 512);
+    }
+
+    /** Renders one note through a processor of makePlainNoteProcessor after the given MIDI,
         all in the first block; returns the left channel. */
     vnxtest::Rendered renderNote (VNXProcessor& p, std::initializer_list<juce::MidiMessage> before, double seconds = 1.0)
     {
-        vnxtest::setParam (p, "key_on", 0.0f);
-        vnxtest::setParam (p, "chorus", 0.0f);
+        const int blocks = (int) (seconds * 48000.0 / 512);
+        vnxtest::Rendered r;
+        r.left.reserve ((size_t) blocks * 512);
 
-        vnxtest::Rendered r;
+        juce::MidiBuffer midi;
+        for (const auto& m : before)
+            midi.addEvent (m, 0);
+        midi.addEvent (juce::MidiMessage::noteOn (1, 57, (juce::uint8) 100), 0);
+
         juce::AudioBuffer<float> b (2, 512);
-        for (int block = 0; block < (int) (seconds * 48000.0 / 512); ++block)
+        for (int block = 0; block < blocks; ++block)
         {
-            juce::MidiBuffer midi;
-            if (block == 0)
-            {
-                for (const auto& m : before)
-                    midi.addEvent (m, 0);
-                midi.addEvent (juce::MidiMessage::noteOn (1, 57, (juce::uint8) 100), 0);
-            }
             p.processBlock (b, midi);
+            midi.clear();   // it now holds the played notes: the next block gets no events
             r.left.insert (r.left.end(), b.getReadPointer (0), b.getReadPointer (0) + 512);
         }
         return r;
@@ -34,24 +50,23 @@
 
 TEST (PitchBend, WheelBendsEveryVoiceUpToTwoSemitonesOnAnyChannel)
 {
-    auto plain = vnxtest::makeProcessor();
-    const double unbent = vnxtest::measureFrequency (renderNote (*plain, {}), 0.3, 0.95);
+    auto p = makePlainNoteProcessor();
+    const double unbent = vnxtest::measureFrequency (renderNote (*p, {}), 0.3, 0.95);
     ASSERT_GT (unbent, 200.0);
 
     struct Case { int channel; int wheel; double cents; };
     const Case cases[] = { { 1, 16383, 200.0 }, { 1, 0, -200.0 }, { 7, 4096, -100.0 }, { 16, 8192, 0.0 } };
     for (const auto& c : cases)
     {
-        auto p = vnxtest::makeProcessor();
+        prepareAgain (*p);
         const auto r = renderNote (*p, { juce::MidiMessage::pitchWheel (c.channel, c.wheel) });
         EXPECT_NEAR (cents (vnxtest::measureFrequency (r, 0.3, 0.95), unbent), c.cents, 0.01) << c.wheel;
     }
 
     // A new prepareToPlay centres the wheel again.
-    auto p = vnxtest::makeProcessor();
+    prepareAgain (*p);
     renderNote (*p, { juce::MidiMessage::pitchWheel (1, 16383) }, 0.1);
-    p->releaseResources();
-    p->prepareToPlay (48000.0, 512);
+    prepareAgain (*p);
     EXPECT_NEAR (cents (vnxtest::measureFrequency (renderNote (*p, {}), 0.3, 0.95), unbent), 0.0, 0.01);
 }
 
@@ -76,8 +91,9 @@
     for (int s = 0; s < 2400; ++s)
     {
         pool.renderBlock (out, 1);
-        largestStep = std::max (largestStep, std::abs (pool.voiceStates()[0].phaseInc / previous - 1.0));
-        previous = pool.voiceStates()[0].phaseInc;
+        const double phaseInc = pool.voiceStates()[0].phaseInc;
+        largestStep = std::max (largestStep, std::abs (phaseInc / previous - 1.0));
+        previous = phaseInc;
     }
     EXPECT_LT (largestStep, 1e-3);
     EXPECT_NEAR (cents (pool.voiceStates()[0].phaseInc, before), 200.0, 0.01);
